The mini window hand-over test never looks at the library between the moment the overwrite question is raised and the moment it is answered. If the program dropped the launch request or replaced the stored copy too early, that could pass as the answer being acted on. While the question is open, the test should confirm that the old copy, the mini page's book list and the stored request are all still there.

After 甲书 is handed over a second time, the present lines check that one title is waiting and that the mini page's toast says "请回到主窗口选择". They then build the main page, check the dialog's title and click `alertConfirm` or `alertCancel`. After the click, the test waits until `Preferences` no longer contains `LaunchRequests::kStoreKey`. That wait only means something if the key was present before the click, and the surrounding lines do not establish that.

Suppose the program closed the request as soon as it raised the question. The waiting title, the toast and the dialog would all look the same, and `contains` would already be false when the wait begins, so the wait would succeed without any answer having been handled. Similarly, suppose the file were overwritten while the mini window still shows. The copy would then hold "第一章 新\n新的正文。\n" before anyone had confirmed, and these lines would not notice. In the confirming round that is also the text the answer is meant to produce, so a look at the file afterwards could not tell the two apart.

I put the two conditions into a small helper, `decidedEarly`, which returns the signs that the question has already been settled and an empty list while it is still open. With the request present and the copy reading "第一章 旧\n旧的正文。\n", it returns an empty `QStringList`. With a request closed too early, it returns "the request is closed", and with an early overwrite, "the stored copy has changed", so a failure names its cause. Plain assertions would also work, but the same state matters twice: while the mini page holds the question back, and again when the main window shows the dialog. The second look covers the handover between the pages, because the question outlives the import that asked it and the new page's import could mishandle the request.

The mini page's list needs a look only at the first point, since that page is disposed straight afterwards. By then it should name 甲书.txt once and 乙书.txt once. I sort a copy of the list before comparing, because the order of the books is not what this test is about. A second entry for 甲书, or a missing one, would fail the comparison, which a mere `contains` would not do for a duplicate.

The helper asks whether the store holds any open request, not which file it belongs to, because the format of the stored value is not this test's concern. The request for 乙书 is probably closed by the time the question waits, as its import has already been announced. `FileManageViewModel` documents that a launched request stays in the store until the user has its outcome, and that the question holds it until its answer, so both looks rest on stated behaviour. They add no waiting and do not move the virtual clock, so the timing of the toasts and the dialog is unaffected.

@@ -61,6 +61,19 @@
     const QQuickItem *box = view ? view->findChild<QQuickItem *>("toastBox") : nullptr;
     const QQuickItem *text = box ? box->findChild<QQuickItem *>("toastText") : nullptr;
     return text && box->isVisible() ? text->property("text").toString() : QString();
+}
+
+// The signs that the question about a handed-over book was settled before its answer: no request
+// is left in the store, or the stored copy at `copy` no longer holds `text`. Empty while the
+// question is open.
+QStringList decidedEarly(const QString &copy, const QByteArray &text)
+{
+    QStringList signs;
+    if (!Preferences::instance().contains(LaunchRequests::kStoreKey))
+        signs.append(QStringLiteral("the request is closed"));
+    if (readFile(copy) != text)
+        signs.append(QStringLiteral("the stored copy has changed"));
+    return signs;
 }
 
 // The main page as far as the library goes: its book list and import, registered as it makes them.
@@ -138,6 +151,16 @@
         time.advance(2500 + 350);
         EXPECT_EQ(shownOver(*mini), title + " 请回到主窗口选择");
 
+        // Nothing is decided while the question waits: the old copy stands, the request is kept,
+        // and the book is listed once beside the new one.
+        const QString storedCopy = documents + "/甲书.txt";
+        const QByteArray oldText("第一章 旧\n旧的正文。\n");
+        EXPECT_EQ(decidedEarly(storedCopy, oldText), QStringList());
+        QStringList listed = miniList();
+        listed.sort();
+        const QStringList bothOnce{QStringLiteral("乙书.txt"), QStringLiteral("甲书.txt")};
+        EXPECT_EQ(listed, bothOnce);
+
         // Back in the main window: its page is made before the mini page goes, as the window
         // builds them.
         main = std::make_unique<MainPage>(time);
@@ -148,6 +171,8 @@
         const auto questions = [&] { return host.findAll("alertDialog"); };
         ASSERT_EQ(questions().size(), 1);
         EXPECT_EQ(host.find("alertTitle", questions().first())->property("text").toString(), title);
+        // Nor by the change of pages: the question shows, and its answer is still to come.
+        EXPECT_EQ(decidedEarly(storedCopy, oldText), QStringList());
         host.click(host.centreOf(host.find(replace ? "alertConfirm" : "alertCancel", questions().first())));
         WidgetViewHost::flush();
         ASSERT_TRUE(test_support::spinUntil([&] { return !Preferences::instance().contains(LaunchRequests::kStoreKey); },
